When the tree shape and parent-link checks fail, they print only "node N differs" or "parent link broken". Make those failures state which values disagree and which child is affected, so a failing randomized test can be diagnosed from its output without a debugger.

Both helpers already detect the faults, but they discard what they know when they report them. same_shape joins four comparisons (Size, Parent, LeftChild and RightChild) into one condition and prints only the index i. If node 4 has Size 3 and no parent in the library tree, while the reference has size 1 and parent 2, the output is "node 4 differs". In consistent, a child whose Parent is not its holder gives just "parent link broken", although the side, both sizes and whether Parent is null are all at hand.

In same_shape I put the four pairs into a small table and collect every pair that disagrees. The same example then reads "node 4 differs, size 3 != 1, parent -1 != 2", with the library's value first and -1 for a null link. Stopping at the first mismatch would be shorter, but a wrong rotation usually disturbs several fields at once, and seeing them together shows which rotation went wrong. Printing raw addresses would not help, because the two trees occupy different memory, whereas insertion numbers can be compared directly.

In consistent, a left child of size 1 under a node of size 3 with a null Parent now gives "parent link broken: left child of size 1 under a node of size 3 has no parent". A non-null wrong Parent gives "names another parent" instead. I deliberately do not follow that pointer, since it may name a freed node. Keys would identify the node better, but the helper is also used with TSBTree, which carries no key.

The checks accept and reject the same trees as before. One detail shifts: the old condition skips the link lookups once Size differs, while the table always performs them. If a link leads outside the vectors, the lookup probably throws before the size mismatch is reported, but the test fails either way. A passing comparison already evaluates all four pairs, so the only extra work there is the small table and an empty string per node. The existing shape tests should keep passing unchanged, and I see no need for a separate test of the message text.

@@ -81,7 +81,13 @@
     if (n->Size != want) return ::testing::AssertionFailure() << "size " << n->Size << " != " << want;
     for (const N* c : {l, r}) {
       if (c == nullptr) continue;
-      if (c->Parent != n) return ::testing::AssertionFailure() << "parent link broken";
+      if (c->Parent != n) {
+        // The wrong parent is not read, only compared with null: it may be a freed node.
+        return ::testing::AssertionFailure()
+               << "parent link broken: " << (c == l ? "left" : "right") << " child of size " << c->Size
+               << " under a node of size " << n->Size
+               << (c->Parent == nullptr ? " has no parent" : " names another parent");
+      }
       todo.push_back(c);
     }
   }
@@ -759,11 +765,18 @@
   for (std::size_t i = 0; i < ALib.size(); ++i) {
     const N* a = ALib[i];
     const R* b = ARef[i];
-    if (a->Size != b->size || id(lib_id, a->Parent) != id(ref_id, b->p) ||
-        id(lib_id, a->LeftChild()) != id(ref_id, b->l) ||
-        id(lib_id, a->RightChild()) != id(ref_id, b->r)) {
-      return ::testing::AssertionFailure() << "node " << i << " differs";
+    // Every field that differs is reported, the library's value first; -1 stands for a null link.
+    struct Field { const char* Name; long Lib; long Ref; };
+    const Field fields[] = {{"size", a->Size, b->size},
+                            {"parent", id(lib_id, a->Parent), id(ref_id, b->p)},
+                            {"left", id(lib_id, a->LeftChild()), id(ref_id, b->l)},
+                            {"right", id(lib_id, a->RightChild()), id(ref_id, b->r)}};
+    std::string diff;
+    for (const Field& f : fields) {
+      if (f.Lib == f.Ref) continue;
+      diff += std::string(", ") + f.Name + " " + std::to_string(f.Lib) + " != " + std::to_string(f.Ref);
     }
+    if (!diff.empty()) return ::testing::AssertionFailure() << "node " << i << " differs" << diff;
   }
   return ::testing::AssertionSuccess();
 }
